The tests for failed and cancelled copies only cover whatever the test directory's file system offers. Where O_TMPFILE works, nothing checks that a cancelled copy, a copy stopped by a size limit, or a copy whose source keeps changing removes its temporary file on vfat, NFS or FUSE. A leak there would litter users' directories unnoticed. Please cover these cases with O_TMPFILE refused, for both copy methods, including a source that changes only once. Also check that a successful copy made that way keeps the source's content, mode and nanosecond times. Skip where the refusal cannot be set up.

CopyFileSafely promises that a failed or cancelled copy leaves no temporary file behind. There are two very different ways in which that can hold. With O_TMPFILE the new content has no name until it is complete, so the kernel discards it when the descriptor closes. Without O_TMPFILE, as on vfat, NFS and FUSE, the content sits in the target's directory under a temporary name, and the program has to remove it itself on every way out.

The present failure tests do not choose between the two. WriteFailureLeavesTheOldTarget runs its child with a size limit but leaves O_TMPFILE alone, so on an ordinary Linux file system it most likely exercises only the nameless path. Suppose the program returned 112 for a full disk but forgot to unlink its named file. On a directory with O_TMPFILE the present test would still find the old target and no extra entry, and it would pass. The promise that needs code in the program is therefore the one without a check.

The means to force the named path already exist: RefuseTmpfile makes openat with O_TMPFILE fail with EOPNOTSUPP, and the tests for killed copies use it in a forked child. I want the same refusal for copies that end by themselves. A killed copy is allowed to leave a leftover for the cleaner. A copy that returns an error is not, so its directory must hold exactly the two files it started with.

I considered making the refusal a second test parameter, so that every CopyMethod case would run both ways. That would change what GetParam returns everywhere, and it would push every case into a child process, although some of them collect values in the parent through the progress callback. A small fixture helper, CopyWithoutTmpfile, with a few tests beside their siblings is easier to read and leaves the existing cases as they are.

The helper cannot simply hand the copy's code back as the exit status. RunInChild clips the body's result to 255, so kCancelled, which is 1235, would arrive as 255, and kSourceChanged, which is -103, would arrive as 153. The helper therefore takes the expected code, compares inside the child, and gives 0 for a match and 1 for anything else. A child that cannot install the filter still gives kCannotFilter, and the tests turn that into a skip. A child that is killed gives -1 through ExitCode, which fails the comparison with 0.

The size limit has to apply in the child only, so the helper accepts a function to run there before the copy. The signal and setrlimit calls now stand inside the existing write-failure test. I move them into LimitFileSize and let both tests use it, so the limit stays at 64 * 1024 bytes in both. The SupportsReflink skip has to be repeated in the new test, because a system copy that shares blocks writes nothing for the limit to stop, whether or not the file has a name.

For the cancel case I want proof that the named path is really taken. The progress callback lists the directory and cancels only when the first name is a temporary one, which works because the leading dot sorts before "Quelle.bin". If the copy is nameless after all, the callback returns true, the copy succeeds with 0 instead of 1235, the helper gives 1, and the test fails. When the temporary file is there, the copy should return 1235, the helper gives 0, and ExpectOldTargetAlone then requires that the file is gone again.

A changing source deserves its own test because the program starts over once. It may therefore have to clean up after two attempts, or after a first attempt that is followed by a successful one. With one rewrite I expect 0, a target equal to the source as it now stands, and two names. With a rewrite on every progress call I expect kSourceChanged and the old target alone. The callback runs in the child, so its counter of changes lives there, but the rewritten source is a real file that the parent can read afterwards.

The successful case matters too, because a named file is created with a mode of its own and only later gets the source's. The new test expects mode 0640 and the nanosecond parts of kWriteTime and kAccessTime, then the content and the directory's names. The times have to be read before the content, since reading may update the access time.

These checks follow from the documented contract of CopyFileSafely, so I expect them to hold for the program as it stands, though they still have to be run. They need no new include: IsTemporaryName, RefuseTmpfile and ExitCode come from headers that these tests already rely on. The write-failure test keeps its limit, its skip and its expected kDiskFull.

@@ -86,6 +86,17 @@
         return CopyOptions{GetParam(), std::move(progress)};
     }
 
+    // Copies the source over the target in a child process that sees O_TMPFILE refused, after prepare has run there.
+    // An exit status is too narrow for every code: 0 says that the copy gave the expected one, 1 that it did not.
+    int CopyWithoutTmpfile(int expected, const std::function<bool(std::int64_t)>& progress = {},
+                           const std::function<void()>& prepare = {}) const {
+        return testsupport::ExitCode(RunInChild([&] {
+            if (!testsupport::RefuseTmpfile()) return testsupport::kCannotFilter;
+            if (prepare) prepare();
+            return CopyFileSafely(m_source, m_target, Options(progress)) == expected ? 0 : 1;
+        }));
+    }
+
     void ExpectOldTargetAlone() const {
         EXPECT_TRUE(m_dir.ReadFile("Ziel.bin") == m_oldTarget) << "the old target was replaced";
         EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"Quelle.bin", "Ziel.bin"}));
@@ -129,6 +140,18 @@
     if (GetParam()) {
         EXPECT_EQ(reports.size(), 4u) << "one report per 131072-byte block";
     }
+}
+
+TEST_P(CopyMethod, CopyWithoutTmpfileKeepsContentModeAndTimes) {
+    const int code = CopyWithoutTmpfile(0);
+    if (code == testsupport::kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
+    ASSERT_EQ(code, 0);
+    const struct stat target = Lstat(m_target); // before reading the content, as above
+    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(target.st_mtim.tv_nsec, kWriteTime.tv_nsec);
+    EXPECT_EQ(target.st_atim.tv_nsec, kAccessTime.tv_nsec);
+    EXPECT_TRUE(m_dir.ReadFile("Ziel.bin") == m_dir.ReadFile("Quelle.bin")) << "the copy is not the source";
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"Quelle.bin", "Ziel.bin"}));
 }
 
 TEST_P(CopyMethod, CopiesAnEmptyFileToANewName) {
@@ -174,18 +197,41 @@
     ExpectOldTargetAlone();
 }
 
+TEST_P(CopyMethod, CancelWithoutTmpfileRemovesTheTemporaryFile) {
+    // Cancels only when the temporary file is there ("." sorts first): a nameless copy would go on and succeed.
+    const int code = CopyWithoutTmpfile(platform::kCancelled, [&](std::int64_t) {
+        return !platform::IsTemporaryName(Names(m_dir.Path()).front());
+    });
+    if (code == testsupport::kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(code, 0);
+    ExpectOldTargetAlone();
+}
+
+// A file size limit makes write fail with EFBIG, as a full disk makes it fail with ENOSPC. For a child process.
+void LimitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_P(CopyMethod, WriteFailureLeavesTheOldTarget) {
     if (!GetParam() && SupportsReflink(m_dir.Path()))
         GTEST_SKIP() << "the file system shares blocks, so the system copy writes nothing that a size limit stops";
-    // A file size limit makes write fail with EFBIG, as a full disk makes it fail with ENOSPC.
     std::optional<int> status = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         return CopyFileSafely(m_source, m_target, Options());
     });
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), platform::kDiskFull);
+    ExpectOldTargetAlone();
+}
+
+TEST_P(CopyMethod, WriteFailureWithoutTmpfileRemovesTheTemporaryFile) {
+    if (!GetParam() && SupportsReflink(m_dir.Path()))
+        GTEST_SKIP() << "the file system shares blocks, so the system copy writes nothing that a size limit stops";
+    const int code = CopyWithoutTmpfile(platform::kDiskFull, {}, LimitFileSize);
+    if (code == testsupport::kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(code, 0);
     ExpectOldTargetAlone();
 }
 
@@ -261,6 +307,27 @@
     }
 }
 
+TEST_P(CopyMethod, SourceChangedWithoutTmpfileLeavesNoTemporaryFile) {
+    for (const int expected : {0, int{platform::kSourceChanged}}) {
+        const bool everyCall = expected != 0;
+        SCOPED_TRACE(everyCall ? "rewritten all the time" : "rewritten once");
+        SetUp();
+        int changes = 0;
+        const int code = CopyWithoutTmpfile(expected, [&](std::int64_t) {
+            if (everyCall || changes == 0) ChangeSource(m_source, SourceChange::Rewrite, ++changes);
+            return true;
+        });
+        if (code == testsupport::kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
+        EXPECT_EQ(code, 0);
+        if (everyCall) {
+            ExpectOldTargetAlone();
+            continue;
+        }
+        EXPECT_TRUE(m_dir.ReadFile("Ziel.bin") == m_dir.ReadFile("Quelle.bin")) << "not the source as it is now";
+        EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"Quelle.bin", "Ziel.bin"}));
+    }
+}
+
 // On vfat, NFS and FUSE (no O_TMPFILE) the copy is written under a temporary name; a child process that sees
 // O_TMPFILE refused takes that path.
 TEST_P(CopyMethod, KilledCopyWithoutTmpfileLeavesALeftoverTheCleanerRemoves) {
